When the host firmware cannot write its private copy of an image to disk, or the image has no EfiEntry symbol, the load returns a bare status, and nothing says what went wrong. A close that fails after the copy is written goes unnoticed altogether. Report the cause of these failures on stderr, and treat a failed close as a failed copy. The returned status codes should stay as they are.

The code that makes the private copy has three ways to fail, and it explains none of them. If `mkstemps` returns a negative descriptor, the function returns `EFI_OUT_OF_RESOURCES` and drops `errno`. If `write` fails, the loop breaks and the comparison of `Written` with `Bytes.size()` gives the same status, again without `errno`. The result of `close` is ignored, although some file systems report a failed write only at that point. In that case `Written` equals the full size, and a damaged copy goes on to be opened. Further down, a null `Entry` returns `EFI_LOAD_ERROR`, the same status as the block just above it, so the status cannot tell a missing `EfiEntry` from the other failure.

Two examples show the difference. With a temporary directory `/nope` that does not exist, the present lines return `EFI_OUT_OF_RESOURCES` silently, which reads like a memory shortage. The new lines return the same status but also print that the image copy under `/nope` cannot be created, followed by the text for `ENOENT`. For an image of 100000 bytes on a disk that fills up after 65536, the status is again unchanged, and the message now says 65536 of 100000 bytes and gives the text for `ENOSPC`.

I keep the cause in a local `Error` and don't read `errno` after the loop, because `close` runs in between and may overwrite it. An error from `close` is recorded only if `Error` is still 0, so the first failure is the one reported. A zero count from `write` sets no `errno`, so I use `EIO` for it. After that, `Error != 0` can replace the length comparison: the loop ends either with every byte written or with `Error` set. A short but positive count still continues the loop as before.

Returning more specific status codes would be the other option. I decide against it because boot-service callers may depend on the present ones, and an `EFI_STATUS` could not carry the path or the system's reason anyway. For the missing symbol I use a fixed sentence and not `dlerror()`, since `dlerror()` can return null when a symbol exists but its value is null. A fixed text naming `EfiEntry` covers both cases. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `Core.h` already includes.

The one change in outcome is that a failed `close` now gives `EFI_OUT_OF_RESOURCES` and removes the temporary file, just as a failed write does. A test can point the temporary directory at a path that does not exist, then check for `EFI_OUT_OF_RESOURCES` and for that path on stderr. A second test can load a shared object without `EfiEntry` and expect `EFI_LOAD_ERROR` together with a message naming the symbol. The write and close failures are harder to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -258,18 +259,30 @@
   // The 3 is the length of the ".so" suffix after the X's. mkstemps rewrites the X's in place, so
   // from here on Path holds the real, unique name.
   int Fd = mkstemps(Path.data(), 3);
-  if (Fd < 0) return EFI_OUT_OF_RESOURCES;
+  if (Fd < 0) {
+    // The usual cause is the directory (missing or not writable), which Path shows.
+    std::fprintf(stderr, "host firmware: cannot create image copy %s: %s\n", Path.c_str(), std::strerror(errno));
+    return EFI_OUT_OF_RESOURCES;
+  }
   TempFiles().push_back(Path);
   size_t Written = 0;
+  int Error = 0;
   while (Written < Bytes.size()) {
     // write may accept fewer bytes than asked, so the loop continues from where it stopped. An
-    // error or a zero count ends it, and the length check below turns that into a failure.
+    // error or a zero count ends it, and Error keeps the cause. A zero count sets no errno, so
+    // EIO stands for it.
     ssize_t Count = write(Fd, Bytes.data() + Written, Bytes.size() - Written);
-    if (Count <= 0) break;
+    if (Count <= 0) {
+      Error = Count < 0 ? errno : EIO;
+      break;
+    }
     Written += static_cast<size_t>(Count);
   }
-  close(Fd);
-  if (Written != Bytes.size()) {
+  // Some file systems report a failed write only at close. An earlier error takes precedence.
+  if (close(Fd) != 0 && Error == 0) Error = errno;
+  if (Error != 0) {
+    std::fprintf(stderr, "host firmware: cannot write image copy %s (%zu of %zu bytes written): %s\n", Path.c_str(),
+                 Written, Bytes.size(), std::strerror(Error));
     RemoveTempFile(Path);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -284,6 +297,7 @@
   }
   auto Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(Library, "EfiEntry"));
   if (Entry == nullptr) {
+    std::fprintf(stderr, "host firmware: cannot load image: it does not export EfiEntry\n");
     dlclose(Library);
     RemoveTempFile(Path);
     return EFI_LOAD_ERROR;
